NM_encodeTangents() converts stretches of empty pixels, those with all four channels 0, with the same unpacking and repacking work as any others, although their samples are known beforehand. Rows around a drawn figure can consist largely of such pixels. Long stretches of them should pass through without that per-pixel work. The samples must stay bit for bit what they are today, for every row length.

At present, encodeRow() hands every full vector of the row to encodedPixels(), whatever the vector holds. An empty pixel is one 64-bit word equal to 0, and CEL_Pixels.h defines it as the transparent pixel. Such a word still gets split into channels, widened again and put back together, and it always yields the same four samples. In cel pictures the area around a figure is probably empty over long distances, so this repeated work is a natural thing to spare.

The test for emptiness is cheapest on the raw words, before any channel is separated. I therefore combine several vectors with a bitwise OR and compare the result with zero once. I choose four vectors per run, because a single vector would need a branch for each store, while a much longer run would seldom be completely empty. Each run is tested once, and a run that fails goes through encodedPixels() vector by vector. Drawn areas thus pay only for one extra test per run. Retrying the test at every vector would reload the same words up to four times along the edge of a figure.

The constant samples could be written as a literal word, but that would be a second copy of knowledge that belongs to encodedPixels(). Instead I call encodedPixels() once per row on a zero vector and store its result for empty runs. Whatever that function gives for an empty pixel, the shortcut gives too, provided that a lane's result does not depend on its neighbours. The function probably guarantees this already, since the header promises results equal to the plain formula, but a test should confirm it for empty pixels beside drawn ones. The price is one additional conversion per row, which matters only for very short rows.

Take a vector of 4 lanes and a row of 40 empty pixels. Today encodedPixels() runs 10 times. With the shortcut, two runs of 16 pixels are stored directly and the remaining 8 pixels take two ordinary conversions, so together with the one for the constant there are 3 calls. By the documented formula, each pixel should give 32768, 32768, 65535 and 0 in both cases. If one pixel among the first 16 has coverage 1 and zeros elsewhere, the combined word in its lane is 1 shifted left by 48 bits, so that whole run takes the ordinary path and the pixel keeps its own samples.

Rows shorter than a run never enter the new loop, and the existing loop continues from wherever the runs stop, so the handling of the end of the row needs no change. The run loop only advances while a complete run fits, hence it reads and writes nothing past the row. Tests should compare the samples with the plain formula for row lengths just below, at and above one run. They should also place a single non-empty pixel at each position of an otherwise empty run, once with only its coverage set and once with only a colour channel set, and use both signs of ySign.

@@ -134,6 +134,20 @@
                   hn::ShiftLeft<32>(hn::PromoteTo(words, paired(colours.blue, coverage))));
 }
 
+// The number of vectors that encodeRow() tests together for being empty.
+constexpr std::size_t kRunVectors = 4;
+
+// Whether the kRunVectors vectors that begin at source hold only empty pixels, whose words are 0.
+HWY_INLINE bool isEmptyRun(const std::uint64_t* source)
+{
+    const Words d;
+    const std::size_t lanes = hn::Lanes(d);
+    auto merged = hn::Zero(d);
+    for (std::size_t k = 0; k < kRunVectors; ++k)
+        merged = hn::Or(merged, hn::LoadU(d, source + k * lanes));
+    return hn::AllTrue(d, hn::Eq(merged, hn::Zero(d)));
+}
+
 void encodeRow(std::span<const CEL_PixelRGBA16> pixels, double ySign, std::uint16_t* samples)
 {
     const Words words;
@@ -141,7 +155,21 @@
     static_assert(sizeof(CEL_PixelRGBA16) == sizeof(std::uint64_t));
     const auto* const source = reinterpret_cast<const std::uint64_t*>(pixels.data());
     auto* const target = reinterpret_cast<std::uint64_t*>(samples);
+    // Empty pixels always give the same samples, so runs of them are stored without being unpacked.
+    // The samples come from encodedPixels() itself, which keeps them equal to those of the loops below.
+    const auto emptySamples = encodedPixels(hn::Zero(words), ySign);
+    const std::size_t run = kRunVectors * lanes;
     std::size_t i = 0;
+    for (; i + run <= pixels.size(); i += run) {
+        if (isEmptyRun(source + i)) {
+            for (std::size_t j = i; j < i + run; j += lanes)
+                hn::StoreU(emptySamples, words, target + j);
+        } else {
+            for (std::size_t j = i; j < i + run; j += lanes)
+                hn::StoreU(encodedPixels(hn::LoadU(words, source + j), ySign), words, target + j);
+        }
+    }
+    // The full vectors that are too few for a run.
     for (; i + lanes <= pixels.size(); i += lanes)
         hn::StoreU(encodedPixels(hn::LoadU(words, source + i), ySign), words, target + i);
     if (i == pixels.size())
